When mpv queues many events at once, MpvHandle passes them all to the handler in a single main-loop task. The main loop can only turn to layout and redraw between tasks, so a long burst freezes the interface. Spread a long burst over several short tasks, with the order of the events unchanged and nothing delivered once events are stopped. Delivery must also keep going after trouble: when a handler throws, the events behind it should follow without waiting for another wakeup from mpv, and a wakeup whose task could not be posted must not block later ones.

Unless the handler throws, the drain loop runs while shared->handle is set and ends only when mpv_wait_event returns nothing, MPV_EVENT_NONE or MPV_EVENT_SHUTDOWN. Everything in mpv's queue, including what arrives while the loop runs, therefore goes to the handler inside one posted task. The length of that task depends on how much mpv has to say and on how slow the handler is, and nothing in the loop limits it.

That matters because of how the main loop shares its time. The queue behind core::postToMainLoop gives the loop back to layout and redraw after about 8 ms of posted work in a row. It can only do so between two tasks, since it has no means of interrupting a running one. A drain that takes 30 ms defeats this arrangement, although each single event may be cheap.

The remedy is to let a drain stop by itself and leave the rest to a further task. I give each drain a time slice, kDrainSlice, of 4 ms. That is half of the 8 ms after which the queue yields, so a drain that starts late in such a run overshoots it by a few milliseconds instead of by the whole burst. Because posted work runs in FIFO order, other tasks that are already waiting also get their turn before the continuation.

A limit on the number of events would be simpler, but it measures the wrong thing. Fifty property changes that the handler ignores cost almost nothing, while five events that rebuild some state may be expensive. Reading steady_clock once per event is cheap next to a std::function copy and a handler call, so I measure time directly.

I check the clock after an event has been handled, not before one is fetched. Every task that finds an event thus passes on at least one, even if the thread is descheduled right after the slice begins. The price is that one slow handler call can exceed the slice, which cannot be avoided because a handler cannot be interrupted.

Take ten queued events whose handler needs 1 ms each. Today they form one task of about 10 ms. With the slice, the first task reaches its end after the fourth event and posts a continuation, the second task handles four more, and the third handles the last two and then sees MPV_EVENT_NONE. With exactly eight events the third task finds an empty queue and returns at once, which is harmless.

The continuation has to cooperate with the drainPosted flag. The drain clears it before reading, so a wakeup during the loop may already have posted a task by the time the slice ends. If the continuation goes through the same exchange(true), that waiting task simply serves as the continuation and no second one is queued. So I move the exchange and the posting out of onWakeup into one function, Shared::postDrain, which both places call. It belongs in Shared because that struct is private to this implementation, so the class's declaration stays as it is.

Looking at that posting step, I find that its failure path is wrong today. onWakeup sets the flag to true and then calls postToMainLoop. If that throws, the catch block swallows the exception and its comment promises that the next wakeup posts again. But the flag is still true and no drain is queued to clear it, so every later wakeup returns early and the events stop for good. A shared posting function must not inherit this, so postDrain sets the flag back to false when posting fails.

postDrain is noexcept and returns a bool, where true means that a task is waiting, whether this call posted it or an earlier one did. onWakeup ignores the result, because the next wakeup can now really try again. The drain uses it: if the slice is over but no continuation could be posted, it carries on with the queue in the present task. A longer task is better than events left lying until mpv happens to wake us again.

A handler that throws raises the same question of who delivers the rest. Today the exception leaves drain at once and the main loop reports it as an error in a posted callback. If three events are queued and the first one's handler throws, the other two stay in mpv's queue until some later wakeup. When mpv has gone quiet, that may take a long time. I catch the exception, post a continuation and rethrow, so the report still happens and the other two events follow in the next task. As postDrain does not throw, it cannot replace the handler's own exception.

Swallowing the exception and continuing the loop would also deliver the rest, but it would hide the error from the uncaught-error handler. Rethrowing keeps that path as it is.

Stopping and destruction need care, since there are now gaps between the parts of a burst in which other code can run. stopEvents nulls shared_->handle, and a continuation that runs afterwards fails the loop condition and returns. If the owner is gone altogether, the posted lambda holds only a weak_ptr and finds nothing to lock. When the handler itself stops the events or destroys the owner, I test shared->handle before posting, so no pointless task is queued. The event pointer is safe as well, because it is not used after the handler returns.

resumeEvents already empties the queue with a zero timeout before it restores the handle. With slices, the queue may also hold the remainder of a burst that was cut off by stopEvents, and the same loop drops it. That is what we want, because the player keeps a core for its successor, and the new handler should not receive the old player's events. If a leftover continuation runs after the resume, it is an ordinary drain. I only need to say this in the comments there, and the description at the top of the file must no longer claim that one task empties the queue.

A test should queue several events behind a handler that sleeps longer than the slice, post another task, and check that this task runs before the last event while the events keep their order. A second test should let the handler throw on one event and expect the following ones without further activity from mpv. A third should call stopEvents between two slices and expect no more calls. The failed post is harder to provoke and probably needs a failing allocator, so I would check it by reading. Existing tests that wait on the main loop should be unaffected, although one that counts on a slow burst arriving within a single iteration would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Wraps one libmpv core and carries its events from mpv's threads to the main loop. A wakeup posts
- * one drain task, which pulls events until the queue is empty and passes each to the current
- * handler. The wakeup context and the posted task hold the shared block weakly, so a task that
- * outlives the owner finds nothing to do. The setters and commands turn negative mpv codes into
- * MpvError. Event delivery can be stopped, and later resumed, without destroying the core.
+ * one drain task, which pulls events and passes each to the current handler until the queue is
+ * empty or the task's time slice is over. In the second case a further task takes the rest, so that
+ * a long burst of events leaves room for layout and redraw. The wakeup context and the posted tasks
+ * hold the shared block weakly, so a task that outlives the owner finds nothing to do. The setters
+ * and commands turn negative mpv codes into MpvError. Event delivery can be stopped, and later
+ * resumed, without destroying the core.
  */
 #include "app/playback/mpv_handle.hpp"
 
@@ -19,9 +21,18 @@
 namespace narvo::playback {
 
 struct MpvHandle::Shared {
+  // How long one drain task passes events on before it leaves the rest to a further task. The main
+  // loop's queue gives way to layout and redraw after about 8 ms of posted work, but only between
+  // two tasks, so a slice is half of that.
+  static constexpr std::chrono::milliseconds kDrainSlice{4};
+
   mpv_handle* handle = nullptr;  // null once the owner is going
   EventHandler handler;
-  std::atomic<bool> drainPosted{false};
+  std::atomic<bool> drainPosted{false};  // a drain task is waiting and has not begun
+
+  // Posts a drain task unless one is waiting already. Any thread. False when it could not be
+  // posted; a later call tries again.
+  static bool postDrain(const std::shared_ptr<Shared>& shared) noexcept;
 };
 
 MpvHandle::MpvHandle() {
@@ -44,25 +55,34 @@
   delete wakeupContext_;
 }
 
+bool MpvHandle::Shared::postDrain(const std::shared_ptr<Shared>& shared) noexcept {
+  // Several calls before the main loop runs share one task: only the call that flips the flag from
+  // false to true posts.
+  if (shared->drainPosted.exchange(true)) return true;
+  try {
+    core::postToMainLoop([weak = std::weak_ptr<Shared>(shared)] {
+      if (auto s = weak.lock()) MpvHandle::drain(s);
+    });
+    return true;
+  } catch (...) {
+    // Out of memory. No task is waiting that would clear the flag, so it is cleared here;
+    // otherwise no later call would post.
+    shared->drainPosted = false;
+    return false;
+  }
+}
+
 void MpvHandle::onWakeup(void* context) noexcept {
-  try {
-    auto* weak = static_cast<std::weak_ptr<Shared>*>(context);
-    std::shared_ptr<Shared> shared = weak->lock();
-    // Several wakeups before the main loop runs share one task: only the call that flips the flag
-    // from false to true posts.
-    if (!shared || shared->drainPosted.exchange(true)) return;
-    core::postToMainLoop([weak = std::weak_ptr<Shared>(shared)] {
-      if (auto s = weak.lock()) drain(s);
-    });
-  } catch (...) {
-    // Out of memory on mpv's thread: the next wakeup posts again.
-  }
+  auto* weak = static_cast<std::weak_ptr<Shared>*>(context);
+  // When posting fails, the next wakeup tries again.
+  if (std::shared_ptr<Shared> shared = weak->lock()) Shared::postDrain(shared);
 }
 
 void MpvHandle::drain(const std::shared_ptr<Shared>& shared) {
   // Cleared before reading, so an event arriving during the loop posts a new drain rather than
   // being missed.
   shared->drainPosted = false;
+  const auto end = std::chrono::steady_clock::now() + Shared::kDrainSlice;
   // Checked again after each event, because a handler may stop the events or destroy the owner,
   // which nulls the handle.
   while (shared->handle) {
@@ -73,7 +93,19 @@
     if (event->event_id == MPV_EVENT_SHUTDOWN) return;
     // A copy: the handler may replace itself or end the owner.
     EventHandler handler = shared->handler;
-    if (handler) handler(*event);
+    try {
+      if (handler) handler(*event);
+    } catch (...) {
+      // The exception ends this task and is reported by the main loop. mpv need not wake us again
+      // for the events behind this one, so a further task takes them.
+      if (shared->handle) Shared::postDrain(shared);
+      throw;
+    }
+    // Looked at after the event, so that every slice passes on at least one. Should the queue be
+    // empty by now, the further task finds nothing and ends. Without a further task this one goes
+    // on, rather than leave events behind.
+    const bool sliceOver = std::chrono::steady_clock::now() >= end;
+    if (sliceOver && shared->handle && Shared::postDrain(shared)) return;
   }
 }
 
@@ -169,12 +201,16 @@
   // a worker after the main thread has stopped the events.
   if (stopped_) return;
   stopped_ = true;
+  // A drain task still waiting, be it for a wakeup or for the rest of a burst, finds the null
+  // handle and ends.
   shared_->handle = nullptr;
   shared_->handler = nullptr;
 }
 
 void MpvHandle::resumeEvents() {
   if (!stopped_) return;
+  // Drops what came while the events were stopped, and also the rest of a burst that stopEvents
+  // cut off between two slices: neither is meant for the next handler.
   while (mpv_event* event = mpv_wait_event(handle_, 0)) {
     if (event->event_id == MPV_EVENT_NONE) break;
   }
